The contract test puts unreadable, ambiguous, locked and busy areas in front of sqcheck and sqrepair only through areareap, so it sees what areareap makes of their exit statuses but not the statuses themselves. Check those areas with the programs run directly too: status 2 and the exact message where there is no verdict, and a different status where there is one. Do the same for the area whose data file holds no message base. Also make the nightly-run test notice stray files left beside the areas, and confirm that the repaired base is sound. Existing checks must stay.

The contract this test file guards is that a program which could not do its job says 2. In NoVerdictIsNeverADeletion, though, the only status examined is `r.exit_code`, and that is areareap's own 3 for the whole run. What sqcheck answered for m/noread, or sqrepair for m/busy, is inferred from log lines such as "Can't check m/noread". Those lines show how areareap classified a status and not which number it was.

That matters because the two programs can also be run by hand or from a script, where the number is the whole interface. If sqcheck answered some other failure status for an unreadable file, areareap might well still log "Can't check", and this test would stay green. I want each of these areas given to the program itself, with the status and the message pinned.

The areas are worth reusing exactly as they are: a data file and an index with mode 0, a pair of names differing only in case, a FIFO, a locked base, a busy base and a damaged one. Their setup is now the first half of the test body. I turn that half into `write_contract_areas`, which takes the installation, and both tests call it. Since it contains an ASSERT, which returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mkfifo would let the test run on with half an installation.

I considered adding the direct runs to the existing test, ahead of the areareap run. That would avoid the shared setup, but it would mix two claims in one long body, and a failure would not say at once which of them broke. A separate test, `NoVerdictIsStatusTwo`, states its claim in its name, and the nightly-run test keeps its own.

The five sqcheck messages must be the same in both tests, so I hold them in one table, `unchecked_areas`, in the order of the configuration. The nightly-run test joins them to form the expected standard error, and the direct test compares one per area. The text is carried over unchanged, so the comparison is as strict as the present one. The expected log stays a literal, because nothing else needs it.

The sqrepair text is more delicate, since it depends on who runs the tests. As root the run acts as nobody, cannot have a lease, says "cannot tell whether another program has it open" and then finds the lock. As a plain user it has the lease and reports the file as in use. The present conditional expression covers both, including an extra line for m/broken under root. I split it into `no_lease`, which is empty for a plain user, and `busy_message`, which builds on it.

The direct runs must happen as the same unprivileged user, or the mode 0 files would be readable to root. The harness offers `reachable` for a program that nobody must be able to start, and the existing test puts its result into a command line. I use the same form: `run_on` hands the command and the area to /bin/sh, with `exec` so that the status and any signal are the program's own. This way the very string that areareap gets with -i is the one run directly. I call `reachable` once per program in each test and keep the result, so nothing depends on whether a second copy is harmless.

For m/noread, the present lines give one number, 3, and one line among several in `r.err`. With the new test, `sqcheck -q -w 1 m/noread` must give exit code 2 and exactly "sqcheck: m/noread.SQD: Permission denied" with its line end. For m/busy, sqrepair must give 2 and `busy_message()`, which under root is two lines and for a plain user is one.

A test that only expects 2 would be satisfied by a program that always says 2, so the opposite side needs pinning as well. m/good must give 0. For the damaged m/busy and m/broken I require a positive status other than 2, through `says_damaged`, rather than a particular number. The contract settles that damage is neither sound nor the absence of a verdict, and the exact value is probably 1, but I have nothing here that states it. The empty standard error checked beside it rules out a shell that could not start the program at all.

The comparison of files at the end of the nightly-run test has a gap too. It loops over `before` only, so it notices a changed or vanished file but never a new one. If a refused repair left busy.SQD.repair behind, the present loop would pass over it, since that name is not in `before`. `expect_unchanged` also walks the second snapshot, and the same leftover fails there with "busy.SQD.repair is new". The prefix "broken." stays exempt in the nightly run, while the direct test exempts nothing.

The other thing worth asserting there is the repair itself. At present the test shows that broken.XXD holds the old data file, but nothing about what took its place. Running sqcheck on m/broken after the run and expecting 0 with nothing on standard error closes that. I leave the XXI and XXL files alone, because whether sqrepair always makes them would still have to be checked.

`snapshot` has an awkward side effect that the shared setup would otherwise spread. It adds owner read permission so that it can read every file, and leaves it there: m/noread.SQD goes from mode 0 to 0400. That is why the test sets both modes to 0, takes the snapshot, and sets them again. I make `snapshot` remember each file's mode and put it back, so the second pair of chmod calls goes away and a caller cannot forget it.

There is one ordering trap. POSIX record locks belong to the process and are dropped when it closes any descriptor of the file, so a snapshot taken while a `HeldLock` is alive silently releases it. In both tests the first snapshot comes before the locks and the second after the last run that needs them. I write that down at `snapshot`, since a misplaced call would make m/locked look free and would be hard to trace.

The area with a letter in its data file is the reverse case: it is a verdict, and the comment on that test says sqrepair answers it with 1. The areareap run cannot show that number either. I run both programs directly on m/notes after it, expecting a damage status from sqcheck and 1 from sqrepair, and require their two messages together to equal what the areareap run printed. These runs come before the final comparisons of the SQD and SQI files, so those checks also show that the direct runs leave the files alone.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "squish/format.h"
@@ -66,23 +68,89 @@
   bool locked_ = false;
 };
 
+// The plain files of a directory by name, each left with the mode it had.
+// Not for while a HeldLock is needed: closing a file this process has read
+// lets go of every lock the process holds on it.
 std::map<std::string, std::string> snapshot(const Installation& inst, const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(inst.dir / dir)) {
     if (entry.is_regular_file()) {
+      const fs::perms mode = entry.status().permissions();
       fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
       files[entry.path().filename().string()] = inst.dir.read(entry.path().string());
+      fs::permissions(entry.path(), mode);
     }
   }
   return files;
 }
 
-// Every way of not being able to check or repair an area, in one nightly
-// run of areareap with sqcheck and sqrepair as an unprivileged user: none is
-// counted as a verdict, none reaches the batch, the run goes on past each
-// and ends at 3, and every base is as it was but the one really repaired.
-TEST(Contract, NoVerdictIsNeverADeletion) {
-  Installation inst;
+// No file changed, went or came, but for names that begin with `but`.
+void expect_unchanged(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after,
+                      const std::string& but = "") {
+  auto exempt = [&](const std::string& name) { return !but.empty() && name.rfind(but, 0) == 0; };
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    EXPECT_TRUE(exempt(name) || (now != after.end() && now->second == bytes)) << name;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(exempt(name) || before.count(name) != 0) << name << " is new";
+  }
+}
+
+// Runs a command, in the form areareap is given it, on one area.
+RunOutput run_on(const Installation& inst, const std::string& command, const std::string& area) {
+  return inst.run_program("/bin/sh", {"-c", "exec " + command + " " + area});
+}
+
+// sqcheck's verdict on a bad area: neither sound (0) nor no verdict (2).
+bool says_damaged(const RunOutput& r) {
+  return r.exit_code > 0 && r.exit_code != 2;
+}
+
+// An area that sqcheck can give no verdict on, and what it says of it.
+struct UncheckedArea {
+  std::string path;
+  std::string message;
+};
+
+// Those of write_contract_areas, in the order of its configuration.
+std::vector<UncheckedArea> unchecked_areas() {
+  return {
+      {"m/noread", "sqcheck: m/noread.SQD: Permission denied\n"},
+      {"m/noindex", "sqcheck: m/noindex.SQI: Permission denied\n"},
+      {"m/twin",
+       "sqcheck: m/twin.SQD: both m/twin.SQD and m/twin.sqd exist; which one is the live "
+       "file is unknown\n"},
+      {"m/fifo", "sqcheck: m/fifo.SQD: not a regular file\n"},
+      {"m/locked", "sqcheck: m/locked.SQD: locked by another program for 1 seconds; not checked\n"},
+  };
+}
+
+// As nobody (the tests run as root) the run is not the files' owner, and a
+// lease needs the owner: no lease to tell whether a tosser has them open,
+// and sqrepair says so. As the files' owner (the tests run as a plain user)
+// it has the lease and says nothing.
+std::string no_lease(const std::string& file) {
+  if (::getuid() != 0) {
+    return "";
+  }
+  return "sqrepair: " + file +
+         ": cannot tell whether another program has it open (Permission denied); repaired under "
+         "the lock alone, so stop the tosser while sqrepair runs\n";
+}
+
+// What sqrepair says of m/busy: without a lease it is found by its lock,
+// with one by the reader's open file.
+std::string busy_message() {
+  const std::string found = ::getuid() == 0 ? "locked" : "in use";
+  return no_lease("m/busy.SQD") + "sqrepair: m/busy.SQD: " + found +
+         " by another program for 1 seconds; not repaired\n";
+}
+
+// The areas of the contract, under m/, and their configuration. The locks
+// on m/locked and m/busy are for the test to take.
+void write_contract_areas(const Installation& inst) {
   const BaseFiles sound = squish::write_base(BaseKind::kFiveMessages).files({2, 5});
   for (const char* area : {"m/good", "m/noread", "m/noindex", "m/twin", "m/locked"}) {
     write_base_files(inst, area, sound);
@@ -100,12 +168,19 @@
   open_to_everyone(inst);
   ::chmod((inst.dir / "m/noread.SQD").c_str(), 0);
   ::chmod((inst.dir / "m/noindex.SQI").c_str(), 0);
-  std::map<std::string, std::string> before = snapshot(inst, "m");
-  ::chmod((inst.dir / "m/noread.SQD").c_str(), 0);
-  ::chmod((inst.dir / "m/noindex.SQI").c_str(), 0);
   if (::getuid() != 0) {
     std::cout << "[ NOTE     ] not root: runs as the test's own user\n";
   }
+}
+
+// Every way of not being able to check or repair an area, in one nightly
+// run of areareap with sqcheck and sqrepair as an unprivileged user: none is
+// counted as a verdict, none reaches the batch, the run goes on past each
+// and ends at 3, and every base is as it was but the one really repaired.
+TEST(Contract, NoVerdictIsNeverADeletion) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(write_contract_areas(inst));
+  std::map<std::string, std::string> before = snapshot(inst, "m");
   // Another program writes m/locked, and reads m/busy while its repair
   // would have to write it.
   HeldLock writer(inst.dir / "m/locked.SQD", F_WRLCK);
@@ -113,32 +188,16 @@
   ASSERT_TRUE(writer.locked() && reader.locked());
 
   inst.unprivileged = true;
-  // As nobody (the tests run as root) the run is not the files' owner, and
-  // a lease needs the owner: no lease to tell whether a tosser has them
-  // open, so the busy base is found by its lock. As the files' owner (the
-  // tests run as a plain user) the lease tells: the reader's open file.
-  const std::string no_lease = "Permission denied";
-  const std::string busy =
-      ::getuid() == 0
-          ? "sqrepair: m/busy.SQD: cannot tell whether another program has it open (" + no_lease +
-                "); repaired under the lock alone, so stop the tosser while sqrepair runs\n"
-                "sqrepair: m/busy.SQD: locked by another program for 1 seconds; not repaired\n"
-                "sqrepair: m/broken.SQD: cannot tell whether another program has it open (" +
-                no_lease +
-                "); repaired under the lock alone, so stop the tosser while sqrepair runs\n"
-          : "sqrepair: m/busy.SQD: in use by another program for 1 seconds; not repaired\n";
-  RunOutput r = inst.run({"-i", inst.reachable(SQCHECK_BINARY) + " -q -w 1", "-f",
-                          inst.reachable(SQREPAIR_BINARY) + " -q -w 1", "-l", "areareap.log"});
+  const std::string sqcheck = inst.reachable(SQCHECK_BINARY) + " -q -w 1";
+  const std::string sqrepair = inst.reachable(SQREPAIR_BINARY) + " -q -w 1";
+  RunOutput r = inst.run({"-i", sqcheck, "-f", sqrepair, "-l", "areareap.log"});
   EXPECT_EQ(r.exit_code, 3);
   // One mail holds the messages of both programs: each line says whose.
-  EXPECT_EQ(r.err,
-            "sqcheck: m/noread.SQD: Permission denied\n"
-            "sqcheck: m/noindex.SQI: Permission denied\n"
-            "sqcheck: m/twin.SQD: both m/twin.SQD and m/twin.sqd exist; which one is the live "
-            "file is unknown\n"
-            "sqcheck: m/fifo.SQD: not a regular file\n"
-            "sqcheck: m/locked.SQD: locked by another program for 1 seconds; not checked\n" +
-                busy);
+  std::string unchecked;
+  for (const UncheckedArea& area : unchecked_areas()) {
+    unchecked += area.message;
+  }
+  EXPECT_EQ(r.err, unchecked + busy_message() + no_lease("m/broken.SQD"));
   EXPECT_EQ(inst.log("areareap.log"),
             "\n+ <time> AREP Begin, AreaReap Version 0.1\n"
             "! <time> AREP  Can't check m/noread\n"
@@ -151,12 +210,12 @@
             "+ <time> AREP End. Bad=2, fixed=1, result=3\n");
   EXPECT_EQ(inst.dir.read("reaper.cmd"), "del m/broken.XXD\ndel m/broken.XXI\ndel m/broken.XXL\n");
   std::map<std::string, std::string> after = snapshot(inst, "m");
-  for (const auto& [name, bytes] : before) {
-    if (name.rfind("broken.", 0) != 0) {
-      EXPECT_TRUE(after[name] == bytes) << name;
-    }
-  }
+  expect_unchanged(before, after, "broken.");
   EXPECT_TRUE(after["broken.XXD"] == before["broken.SQD"]);
+  // And the base that took its place is sound.
+  RunOutput repaired = run_on(inst, sqcheck, "m/broken");
+  EXPECT_EQ(repaired.exit_code, 0);
+  EXPECT_EQ(repaired.err, "");
 }
 
 // A data file that holds no message base at all is beyond repair: sqrepair
@@ -181,10 +240,50 @@
             "+ <time> AREP End. Bad=1, fixed=0, result=2\n");
   EXPECT_EQ(inst.dir.read("reaper.cmd"),
             "del m/notes.SQB\ndel m/notes.SQD\ndel m/notes.SQI\ndel m/notes.SQL\n");
+  // The programs by themselves: a verdict from each, in the same words.
+  RunOutput check = inst.run_program(SQCHECK_BINARY, {"-q", "m/notes"});
+  EXPECT_TRUE(says_damaged(check)) << check.exit_code;
+  RunOutput repair = inst.run_program(SQREPAIR_BINARY, {"-q", "m/notes"});
+  EXPECT_EQ(repair.exit_code, 1);
+  EXPECT_EQ(check.err + repair.err, r.err);
   EXPECT_EQ(inst.dir.read("m/notes.SQD"), letter);
   EXPECT_EQ(inst.dir.read("m/notes.SQI"), "an index of nothing");
   EXPECT_FALSE(inst.dir.exists("m/notes.XXD") || inst.dir.exists("m/notes.SQL") ||
                inst.dir.exists("m/notes.SQD.repair"));
+}
+
+// The same areas given to the programs themselves, whose statuses areareap
+// only interprets: no verdict is 2 and says why, a verdict is never 2, and
+// no file is touched.
+TEST(Contract, NoVerdictIsStatusTwo) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(write_contract_areas(inst));
+  const std::map<std::string, std::string> before = snapshot(inst, "m");
+  HeldLock writer(inst.dir / "m/locked.SQD", F_WRLCK);
+  HeldLock reader(inst.dir / "m/busy.SQD", F_RDLCK);
+  ASSERT_TRUE(writer.locked() && reader.locked());
+
+  inst.unprivileged = true;
+  const std::string sqcheck = inst.reachable(SQCHECK_BINARY) + " -q -w 1";
+  const std::string sqrepair = inst.reachable(SQREPAIR_BINARY) + " -q -w 1";
+  for (const UncheckedArea& area : unchecked_areas()) {
+    RunOutput r = run_on(inst, sqcheck, area.path);
+    EXPECT_EQ(r.exit_code, 2) << area.path << " " << r.signal;
+    EXPECT_EQ(r.err, area.message) << area.path;
+  }
+  RunOutput good = run_on(inst, sqcheck, "m/good");
+  EXPECT_EQ(good.exit_code, 0);
+  EXPECT_EQ(good.err, "");
+  // A reader does not keep sqcheck from m/busy, only sqrepair.
+  for (const char* area : {"m/busy", "m/broken"}) {
+    RunOutput r = run_on(inst, sqcheck, area);
+    EXPECT_TRUE(says_damaged(r)) << area << " " << r.exit_code;
+    EXPECT_EQ(r.err, "") << area;
+  }
+  RunOutput busy = run_on(inst, sqrepair, "m/busy");
+  EXPECT_EQ(busy.exit_code, 2) << busy.signal;
+  EXPECT_EQ(busy.err, busy_message());
+  expect_unchanged(before, snapshot(inst, "m"));
 }
 
 // A base of `frames` free frames of no length, chained in a stride through
